When a lost interface cable returns after a long absence, the message gives the time away as one large number of seconds, which is hard to read. From one minute on, show minutes and hours as well; shorter absences should read as they do today.

CableBackMessage divides awayMs by 1000 and prints the result with one decimal and the unit "s", whatever its size. That suits a cable that was briefly replugged: 12345 ms gives "12.3 s". A followed cable can probably stay away much longer, for instance overnight, and then 3725400 ms comes out as "is back after 3725.4 s". The reader has to convert that by hand to see that an hour of readings is missing, and the tenth of a second tells nothing at that scale.

I move the wording of the duration into a small helper, AwayText, in the anonymous namespace. It returns the number together with its unit, so the message template no longer carries a fixed "s". The signature of CableBackMessage stays as it is. ServeLogger.cpp builds its notice with the same function, so its log shows the new wording for long absences too. Formatting the duration in RunLink instead would leave that notice with the bare seconds.

Below 60000 ms the helper uses the same conversion as now, so 12345 ms still gives "12.3 s". From 60000 ms on it works in whole seconds and drops the fraction: 60000 ms changes from "60.0 s" to "1 min 0 s", and 3725400 ms becomes "1 h 2 min 5 s". The limit is compared in milliseconds before any rounding, so 59999 ms still reads "60.0 s", exactly as it does today. Hours are the largest unit, so an absence of more than a day simply shows a larger hour count. I keep zero units after the leading one, because a fixed shape is easier to scan.

A test should pin down 12345, 59999, 60000, 3599999 and 3600000 ms, where the last two give "59 min 59 s" and "1 h 0 min 0 s". Passing the cable name and the duration to one two-argument arg call also means that a percent sign followed by a digit in the name is not taken for a placeholder. The comment about seconds with one decimal holds only for short absences now, so its example moves to the helper.

@@ -25,6 +25,21 @@
 // Period of the retry timer that looks again for a lost followed cable, in milliseconds.
 constexpr int kRetryMs = 1000;
 
+// How long a cable was away. Below a minute in seconds with one decimal: 12345 ms gives "12.3 s".
+// From a minute on in whole units, the fraction dropped: 3725400 ms gives "1 h 2 min 5 s".
+QString AwayText(qint64 awayMs) {
+    if (awayMs < 60000)
+        return QStringLiteral("%1 s").arg(double(awayMs) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = awayMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
 // The permission hint, once: for the cable when it was refused, else for the first device that
 // was (it may be the cable under another name); true when one was shown.
 bool ShowAccessHint(ICliOutput& output, const TCliHid& hid, const THidDevice* cable) {
@@ -47,11 +62,8 @@
     return QStringLiteral("the interface cable %1 was lost (%2)").arg(cable, why);
 }
 
-// Shown in seconds with one decimal: 12345 ms gives "12.3".
 QString CableBackMessage(const QString& cable, qint64 awayMs) {
-    return QStringLiteral("the interface cable %1 is back after %2 s")
-        .arg(cable)
-        .arg(double(awayMs) / 1000.0, 0, 'f', 1);
+    return QStringLiteral("the interface cable %1 is back after %2").arg(cable, AwayText(awayMs));
 }
 
 int RunLink(const TCliEnvironment& environment, const TSimulateChoice& simulate,
